The completion queue tests run their socket operations, posts and time-outs only from a thread that the queue does not know as a worker, although the header promises different handling on a bound one. Run these cases from both kinds of thread. Also pin down what the header says of a worker's rounds: its own packets come before shared ones, the round-end function runs before shared work or a wait, what it produces comes next, unbinding releases leftovers, and sockets ready together form one round. It is fine if the cases that run twice get new names.

The cases I am changing all start the same way: a local `CompletionQueue q`, then straight on to posting, associating a socket or waiting, with no `BindWorker` call. The main thread is therefore a stranger to the queue in each of them. According to the contract in the header, a packet produced on such a thread goes to the shared list, and `Get` takes it from there.

A bound worker follows another path. Packets produced on it go to that thread's own list, and its next `Get` returns them before anything else. A receive, a send, an abort by `Close` or an `EALREADY` refusal that completes at once on a worker thus travels through a list that these cases do not touch. Since the header describes the worker as the thread that runs the handlers, this is probably the path that matters most in the engine.

The round rules are the second gap. The header says that a round ends when the worker's own list is empty, that `Get` then calls the function given to `BindWorker` before it takes shared work or waits, and that what this function produces starts the next round. It describes that function as the worker's flush of queued writes. If the call came too late, or its packets landed behind shared work, writes would be delayed and the cases I am converting would still pass.

For the first gap I want the same bodies to run from both kinds of thread, rather than a second copy of each. A value-parameterised fixture does that. `CompletionQueueOperations` owns the queue as a member called `q`, so the bodies keep their text, and `SetUp` binds the thread when the parameter is true. Copying the cases would double the code and let the two versions drift apart. A loop inside each case would blur which kind of thread failed, whereas the fixture puts `AnyThread` or `BoundWorker` in the test's name.

Binding has to be undone on every way out, because gtest runs the cases on one thread and a failed `ASSERT_` returns early. A thread left bound to a destroyed queue would be a hazard for whatever runs next. `BoundWorker` therefore binds in its constructor and unbinds in its destructor. In the fixture it sits in a `std::optional` declared after `q`, so it is destroyed before the queue. In the new cases it comes after the variables that its round-end function captures, so they outlive it.

googletest does not let a plain `TEST` and a `TEST_P` share a suite name when their fixture classes differ. The eight converted cases therefore move to the `CompletionQueueOperations` suite and appear with a `Threads/` prefix. A filter that spells out one of their full old names will no longer match, and that is the only visible cost. Cases that are about particular threads stay in the `CompletionQueue` suite.

The case with a receive and a send waiting together needs slightly more care, because it makes a new queue for each of its two orders. With the fixture, both orders run on the same `q`. The operations of the first order have completed and its socket is closed before the second begins, so the second starts with no operation pending. It may also get a reused slot, which the contract allows.

The plainest example of the ordering rule has three packets. Another thread posts count 1, then the worker posts 2 and 3. On an unbound thread, which is how the present cases run, all three would go to the shared list and should come back as 1, 2, 3. On a bound worker the new case expects 2, 3, 1, because the worker's own list goes first even though the shared packet is older. `PostShared` makes the shared packet by posting from a short-lived thread and joining it, so the packet is certainly queued before the worker goes on.

For the round end, I post 3 from elsewhere and 1 and 2 on the worker. After 1 and 2 have been taken, the counter `ends` must still be 0, because neither of those `Get` calls found an empty list. The next `Get` returns 3, and by then `ends` must be at least 1. The same case then takes one more packet of its own, sets `ends` back to 0 and lets a 20 ms `Get` time out, which covers the other half of the rule, the call before a wait.

I check for at least one call and not exactly one. The header says when the function is called but does not promise that `Get` calls it only once before shared work or during a wait. An exact count would tie the test to the shape of a loop inside `Get`. The zero is a different matter, since it follows directly from the rule that a round lasts until the own list is empty.

To show that the function's output starts the next round, I let it issue a real `Send` of three bytes, which is close to the flush the header has in mind. With a shared packet already waiting, the next packet must be the completion of that send with count 3, and only then the shared one. I use `ASSERT_EQ` on the pointer, because the `read` on the peer's end would block if nothing had been sent. The flag `queued` makes the function send only once, however often it is called.

Unbinding is best seen from a second thread. While the worker holds packets 1 and 2, a 20 ms `Get` elsewhere must find nothing. The worker then takes 1 and unbinds, and the other thread must receive 2. I start that thread after `UnbindWorker` returns. The header promises that the rest moves to the shared list, and this order tests that promise without also depending on how a sleeping thread is woken.

The last rule is that one harvest of readiness is one round. Two sockets each have a receive waiting, and both peers write before the worker calls `Get`, so both sockets are ready when it first looks. The order of the two completions is not promised, so I check only that their keys, 1 and 2, add up to 3. Between the first and the second completion `ends` must stay at 0, and a packet posted from elsewhere at that moment must come after both. This assumes that one harvest can hold more than one event, which the header's wording implies.

These cases follow the documented contract and not the implementation, so a failure would point to a broken promise and not to a changed detail. The converted cases keep all their existing checks. The new waits that are expected to time out last 20 ms each, so running cases twice should add little time.

@@ -1,6 +1,7 @@
 // The epoll completion queue: posted packets and the wake-up they cause, receive/send/accept
-// emulation, read-ahead, close completing pending operations, and stale handles after a
-// close.
+// emulation, read-ahead, close completing pending operations, stale handles after a close,
+// and the rounds of a bound worker. The CompletionQueueOperations tests run twice: from a
+// thread the queue does not know, and from a bound worker.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/CompletionQueue.h"
 #include "platform/Errors.h"
@@ -48,8 +52,42 @@
     OneBuffer& operator=(const OneBuffer&) = delete;
 };
 
-TEST(CompletionQueue, PostedPacketsComeBackWhole) {
-    CompletionQueue q;
+// Makes the current thread a worker of the queue for as long as this object lives.
+struct BoundWorker {
+    CompletionQueue& q;
+    explicit BoundWorker(CompletionQueue& queue, std::function<void()> roundEnd = {}) : q(queue) {
+        q.BindWorker(std::move(roundEnd));
+    }
+    ~BoundWorker() { q.UnbindWorker(); }
+    BoundWorker(const BoundWorker&) = delete;
+    BoundWorker& operator=(const BoundWorker&) = delete;
+};
+
+// Posts from a thread that is no worker of the queue: the packet is shared work.
+void PostShared(CompletionQueue& q, uint32_t count) {
+    std::thread([&] { q.Post(count, 0, nullptr); }).join();
+}
+
+// What must hold on any thread: packets pass through the shared list when the thread is
+// unknown to the queue, and through the thread's own list when it is a bound worker.
+class CompletionQueueOperations : public ::testing::TestWithParam<bool> {
+  protected:
+    void SetUp() override {
+        if (GetParam()) worker_.emplace(q);
+    }
+
+    CompletionQueue q;
+
+  private:
+    std::optional<BoundWorker> worker_;  // after q: unbinds before the queue goes
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, CompletionQueueOperations, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BoundWorker" : "AnyThread");
+                         });
+
+TEST_P(CompletionQueueOperations, PostedPacketsComeBackWhole) {
     int x;
     q.Post(7, 9, &x, 0);
     q.Post(0xFFFFFFFEu, 0, &x, EPIPE);
@@ -90,8 +128,86 @@
     poster.join();
 }
 
-TEST(CompletionQueue, GetTimesOutWhenNothingArrives) {
-    CompletionQueue q;
+TEST(CompletionQueue, AWorkersOwnPacketsComeBeforeSharedOnes) {
+    CompletionQueue q;
+    BoundWorker worker(q);
+    PostShared(q, 1);
+    q.Post(2, 0, nullptr);
+    q.Post(3, 0, nullptr);
+    EXPECT_EQ(MustGet(q).count, 2u);
+    EXPECT_EQ(MustGet(q).count, 3u);
+    EXPECT_EQ(MustGet(q).count, 1u);
+}
+
+TEST(CompletionQueue, TheRoundEndRunsBeforeSharedWorkAndBeforeAWait) {
+    CompletionQueue q;
+    int ends = 0;
+    BoundWorker worker(q, [&] { ++ends; });
+    PostShared(q, 3);
+    q.Post(1, 0, nullptr);
+    q.Post(2, 0, nullptr);
+    EXPECT_EQ(MustGet(q).count, 1u);
+    EXPECT_EQ(MustGet(q).count, 2u);
+    EXPECT_EQ(ends, 0);  // the round lasts until Get finds the own list empty
+    EXPECT_EQ(MustGet(q).count, 3u);
+    EXPECT_GE(ends, 1);
+    // The same when there is no shared work and the worker has to wait.
+    q.Post(4, 0, nullptr);
+    EXPECT_EQ(MustGet(q).count, 4u);
+    ends = 0;
+    Packet p;
+    EXPECT_FALSE(q.Get(p, 20));
+    EXPECT_GE(ends, 1);
+}
+
+TEST(CompletionQueue, WhatTheRoundEndSendsCompletesBeforeSharedWork) {
+    CompletionQueue q;
+    Pair s;
+    SocketHandle h = q.Associate(s.a, 5);
+    OneBuffer<3> out;
+    std::memcpy(out.buf, "abc", 3);
+    bool queued = true;
+    BoundWorker worker(q, [&] {
+        if (!queued) return;
+        queued = false;
+        q.Send(h, &out.ov);
+    });
+    PostShared(q, 2);
+    q.Post(1, 0, nullptr);
+    EXPECT_EQ(MustGet(q).count, 1u);
+    EXPECT_TRUE(queued);  // the write waits for the end of the round
+    Packet p = MustGet(q);
+    ASSERT_EQ(p.pointer, &out.ov);
+    EXPECT_EQ(p.count, 3u);
+    char got[3] = {};
+    EXPECT_EQ(read(s.b, got, 3), 3);
+    EXPECT_EQ(std::string(got, 3), "abc");
+    EXPECT_EQ(MustGet(q).count, 2u);
+    q.Close(h);
+    close(s.b);
+}
+
+TEST(CompletionQueue, UnbindingLeavesTheRestToOtherThreads) {
+    CompletionQueue q;
+    // The count of the packet another thread gets, 0 when it gets none.
+    auto getElsewhere = [&](uint32_t timeoutMs) {
+        uint32_t count = 0;
+        std::thread([&] {
+            Packet p;
+            if (q.Get(p, timeoutMs)) count = p.count;
+        }).join();
+        return count;
+    };
+    q.BindWorker();
+    q.Post(1, 0, nullptr);
+    q.Post(2, 0, nullptr);
+    EXPECT_EQ(getElsewhere(20), 0u);  // both are in the worker's own list
+    EXPECT_EQ(MustGet(q).count, 1u);
+    q.UnbindWorker();
+    EXPECT_EQ(getElsewhere(2000), 2u);
+}
+
+TEST_P(CompletionQueueOperations, GetTimesOutWhenNothingArrives) {
     Packet p;
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(q.Get(p, 50));
@@ -128,8 +244,7 @@
     EXPECT_TRUE(q.Close(h));
 }
 
-TEST(CompletionQueue, ReceiveWaitsForDataAndReadsAheadBeyondItsBuffer) {
-    CompletionQueue q;
+TEST_P(CompletionQueueOperations, ReceiveWaitsForDataAndReadsAheadBeyondItsBuffer) {
     Pair s;
     SocketHandle h = q.Associate(s.a, 42);
     OneBuffer<4> r;
@@ -155,8 +270,7 @@
     EXPECT_TRUE(q.Close(h));
 }
 
-TEST(CompletionQueue, SecondPendingReceiveIsRefused) {
-    CompletionQueue q;
+TEST_P(CompletionQueueOperations, SecondPendingReceiveIsRefused) {
     Pair s;
     SocketHandle h = q.Associate(s.a, 1);
     char buf[4];
@@ -175,8 +289,7 @@
     close(s.b);
 }
 
-TEST(CompletionQueue, CloseAbortsPendingOperationsAndStaleHandlesFailSafely) {
-    CompletionQueue q;
+TEST_P(CompletionQueueOperations, CloseAbortsPendingOperationsAndStaleHandlesFailSafely) {
     Pair s;
     SocketHandle h = q.Associate(s.a, 1);
     EXPECT_EQ(q.OpenSockets(), 1);
@@ -251,8 +364,7 @@
     }
 }
 
-TEST(CompletionQueue, SendResumesWhenThePeerDrains) {
-    CompletionQueue q;
+TEST_P(CompletionQueueOperations, SendResumesWhenThePeerDrains) {
     Pair s;
     SocketHandle h = AssociateWithSmallSendBuffer(q, s.a);
     std::string big(1 << 20, 'x');
@@ -269,10 +381,9 @@
 // A socket's readiness is watched one direction at a time, as operations first wait: a
 // receive and a send waiting together must each complete on their own readiness, whichever
 // began to wait first.
-TEST(CompletionQueue, ReceiveAndSendWaitingTogetherEachCompleteOnTheirReadiness) {
+TEST_P(CompletionQueueOperations, ReceiveAndSendWaitingTogetherEachCompleteOnTheirReadiness) {
     for (bool receiveFirst : {true, false}) {
         SCOPED_TRACE(receiveFirst ? "receive waits first" : "send waits first");
-        CompletionQueue q;
         Pair s;
         SocketHandle h = AssociateWithSmallSendBuffer(q, s.a);
         OneBuffer<16> in;
@@ -298,8 +409,34 @@
     }
 }
 
-TEST(CompletionQueue, AcceptCompletesWithTheNewConnectionAndItsPeer) {
-    CompletionQueue q;
+TEST(CompletionQueue, SocketsReadyTogetherAreOneRoundOfTheWorker) {
+    CompletionQueue q;
+    Pair s, t;
+    SocketHandle hs = q.Associate(s.a, 1);
+    SocketHandle ht = q.Associate(t.a, 2);
+    OneBuffer<4> fromS, fromT;
+    int ends = 0;
+    BoundWorker worker(q, [&] { ++ends; });
+    q.Recv(hs, &fromS.ov);
+    q.Recv(ht, &fromT.ov);
+    ASSERT_EQ(write(s.b, "s", 1), 1);
+    ASSERT_EQ(write(t.b, "t", 1), 1);
+    Packet first = MustGet(q);
+    ends = 0;
+    PostShared(q, 9);
+    Packet second = MustGet(q);
+    EXPECT_EQ(ends, 0);  // the second was harvested along with the first
+    EXPECT_EQ(first.key + second.key, 3u);  // one of each, in either order
+    EXPECT_EQ(fromS.buf[0], 's');
+    EXPECT_EQ(fromT.buf[0], 't');
+    EXPECT_EQ(MustGet(q).count, 9u);
+    q.Close(hs);
+    q.Close(ht);
+    close(s.b);
+    close(t.b);
+}
+
+TEST_P(CompletionQueueOperations, AcceptCompletesWithTheNewConnectionAndItsPeer) {
     int lst = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
